The Construct test covers only what happens when memory runs out. Construct also has to answer null for some arguments: a ring too small or too large, or a message that is no record type. No check here holds it to that, or to leaving nothing allocated after such a refusal. The table also never tries the smallest ring sizes that are allowed, and an object that fails to be made while memory is plentiful is not reported at that point. Please cover these cases, and let a failure say which arguments were used, because several entries share a class.

The test keeps a table of Row entries, each with a name and a function that calls Construct with fixed arguments. The loop makes each object once and destroys it, so that whatever is allocated only once is already there. It then runs the same call through Refused_Without_Memory and compares replaced_new::living before and after. That covers refusal for lack of memory, but the other documented reason for a null answer, an argument outside the allowed range, has no check in this test.

The headers state those ranges. String_Byte_Server::Construct answers null for a size below 2, Socket_Multi_Server::Construct accepts a ring_size from 1 to 2^31 - 1, and Object_Client_NULL::Construct takes a record type or Mesg_Object_Type and nothing else. These are limits where an off-by-one error slips in easily, and a refusal after construction can leak what the constructor has already allocated. So the new test checks both the null answer and the count of living allocations.

I want a second TEST rather than more entries in the existing table. The existing loop expects its calls to succeed once memory is available, so an argument that is always refused has the opposite expectation. Refused_Without_Memory probably also repeats the call until it succeeds, and a permanent refusal would not suit that. Two tests need the same Row and the same MADE_BY, so Row moves into an anonymous namespace, MADE_BY stands at file scope beside it, and the #undef follows the last table. The anonymous namespace matters because Row is a likely name for a struct in other test files too.

The refused sizes are chosen at the limits. For String_Byte_Server they are 1, the largest size that is refused, and -1, because the parameter is a signed long and a negative size must not turn into a huge allocation. For Socket_Multi_Server they are 0u and 0x80000000u, which is 2^31, the first value above the allowed range. For Object_Client_NULL I use Mesg_Second, which is a tick and not a record. I leave out a ring of 2^31 - 1 bytes, since accepting it could mean allocating about two gigabytes in a unit test.

A refusal at 1 says little unless 2 is known to work, so the accepted side belongs in the first table: String_Byte_Server with 2 and Socket_Multi_Server with 1u. They then go through the memory check like the other entries. For them to mean anything, the first call must be checked as well. At present its result goes straight into Object::Destruct, so a null at that point raises no failure of its own. With the result held in a variable, EXPECT_NE reports the null directly, and the object is still destroyed before the count is taken.

The names need attention because entries now differ only in their arguments. Today MADE_BY(String_Byte_Server, 100, &handler) gets the name "String_Byte_Server", and an entry with size 2 would get exactly the same name. When the macro also turns __VA_ARGS__ into text, the two names become "String_Byte_Server(100, &handler)" and "String_Byte_Server(2, &handler)". An entry without arguments, such as Object_Client, reads "Object_Client()". The name is used only in failure messages, so the calls themselves do not change.

The new test sets a NULL_Error_Handler as the default handler, as the present one does, because Object_Client_NULL::Construct takes no handler and may report its refusal to the default one. That happens before anything is counted. Each call is also made once before the count, so that a report which allocates something permanent does not look like a leak. If a refusal ever returns an object by mistake, the test destroys it, so that the null check fails without a false leak beside it.

The result pins down three things: the first call with valid arguments gives an object, including at the smallest sizes; the listed invalid arguments give null; and the number of living allocations is the same after such a refusal as before it. As an example, String_Byte_Server with size 1 is not tried at all under the present lines. Under the new ones it is called twice and must give null the second time, with replaced_new::living unchanged by that second call. The comment at the top of the file speaks only of missing memory, so it has to mention refused arguments too.

@@ -1,4 +1,4 @@
-// Every class that is made by Construct, without memory.
+// Every class that is made by Construct, without memory; and the arguments that Construct refuses.
 #include "kernel/base/Error_Handler.h"
 #include "kernel/bytes/String_Byte_Server.h"
 #include "kernel/connections/OBJ_SERV.h"
@@ -20,21 +20,28 @@
 
 using namespace kernel;
 
+namespace {
+
+struct Row {
+    const char *name;  // class and arguments
+    Object *(*make)();
+};
+
+}  // namespace
+
+#define MADE_BY(Class, ...)                                                                                            \
+    {                                                                                                                  \
+#Class "(" #__VA_ARGS__ ")", []() -> Object * { return Class::Construct(__VA_ARGS__); }                        \
+    }
+
 TEST(Construct, answers_null_without_memory_and_leaves_nothing)
 {
     static NULL_Error_Handler handler;
     static Test_Folder folder;
     static const std::string copy = folder / "copy";
-    struct Row {
-        const char *name;
-        Object *(*make)();
-    };
-#define MADE_BY(Class, ...)                                                                                            \
-    {                                                                                                                  \
-#Class, []() -> Object * { return Class::Construct(__VA_ARGS__); }                                             \
-    }
     const Row rows[] = {
         MADE_BY(String_Byte_Server, 100, &handler),
+        MADE_BY(String_Byte_Server, 2, &handler),  // the smallest
         MADE_BY(Byte_Client_NULL, 100),
         MADE_BY(Object_Client),
         MADE_BY(Object_Client_NULL, Mesg_Object_Type),
@@ -50,14 +57,16 @@
         MADE_BY(File_Client_Server, copy.c_str()),
         MADE_BY(Socket_Client_Server, handler, 1000u),
         MADE_BY(Socket_Multi_Server, &handler, false, 1000u),
+        MADE_BY(Socket_Multi_Server, &handler, false, 1u),  // the smallest
         MADE_BY(Multicast_Client_Identifier, nullptr, &handler),
         MADE_BY(Serial_Client_Server, handler, nullptr),
         MADE_BY(Serial_Client_Server_Overlapped, handler, nullptr),
     };
-#undef MADE_BY
     Object::Set_Default_Handler(new NULL_Error_Handler);
     for (const Row &row : rows) {
-        Object::Destruct(row.make());  // what is made once
+        Object *const first = row.make();  // and what is made once
+        EXPECT_NE(first, nullptr) << row.name;
+        Object::Destruct(first);
         const long before = replaced_new::living;
         Object *made = nullptr;
         EXPECT_GT(Refused_Without_Memory([&] { return (made = row.make()) != nullptr; }), 0) << row.name;
@@ -65,3 +74,25 @@
         EXPECT_EQ(replaced_new::living, before) << row.name;
     }
 }
+
+TEST(Construct, answers_null_to_refused_arguments_and_leaves_nothing)
+{
+    static NULL_Error_Handler handler;
+    const Row rows[] = {
+        MADE_BY(String_Byte_Server, 1, &handler),
+        MADE_BY(String_Byte_Server, -1, &handler),
+        MADE_BY(Object_Client_NULL, Mesg_Second),  // no record type
+        MADE_BY(Socket_Multi_Server, &handler, false, 0u),
+        MADE_BY(Socket_Multi_Server, &handler, false, 0x80000000u),  // 2^31
+    };
+#undef MADE_BY
+    Object::Set_Default_Handler(new NULL_Error_Handler);
+    for (const Row &row : rows) {
+        Object::Destruct(row.make());  // what is made once
+        const long before = replaced_new::living;
+        Object *const made = row.make();
+        EXPECT_EQ(made, nullptr) << row.name;
+        Object::Destruct(made);
+        EXPECT_EQ(replaced_new::living, before) << row.name;
+    }
+}
